When a reward contract reverts a sentinel or validator deposit, the error gives only the generic status text and drops whatever the contract returned. An operator cannot tell a failed require from an arithmetic panic without replaying the call. We want the error for a reverted deposit to carry the contract's reason as well: the message of a require, the code of a panic, or the selector of any other error. The text must stay short and printable, because the contract chooses it. Reverts without a reason and all other failures should read as they do today.

The weak spot is the end of `protocolCall`. It runs the frame with `host.call(frame)`, keeps the outcome in `r`, and for any status other than `Success` returns `statusErrorText(r.status)` and nothing else. `CallResult` also has an `output` field, which for a reverted frame should hold the bytes the contract passed to REVERT. That field is never read here, so the most useful part of the failure is lost when the function returns.

This matters because protocol calls have no receipt, as the comment on the declaration says. For an ordinary transaction somebody can look up the hash and trace it. For a reward deposit, the returned `Status` is probably the only record of what went wrong. The two deposit operations are the users of this path: the fee split calls `DepositSentinelRewards` and `DepositValidatorRewards` and passes their `Status` on, so a better text in `protocolCall` serves both.

A concrete input shows the loss. Suppose the contract fails `require(ok, "locked")`. The output is 100 bytes: the four-byte selector of `Error(string)`, an offset word of 32, a length word of 6, and one padded word with the text. Today the error is the status text for `Revert` alone. With the new lines it is the same text followed by `: "locked"`, which says at once what the contract objected to.

A second input is an arithmetic overflow in compiled Solidity. The output is then the selector of `Panic(uint256)` and one word whose last byte is 0x11. Today this yields exactly the same error as the failed require above, so the two cases cannot be told apart. With the new lines the suffix is `: panic 0x11`. I print the code in hex because the Solidity documentation lists panic codes that way, and I do not add a table of their meanings.

Contracts may also declare their own error types, and then only a selector identifies the error. I have no ABI for the reward contracts here, so I cannot name the error or decode its arguments. Printing the first four bytes is still enough to look it up in the contract source. An output that starts with the bytes de ad be ef gives `: error 0xdeadbeef`.

I considered adding the whole output as hex instead of decoding it. That would be less code, but it leaves the reader to decode ABI words by hand in the most common case, and its length is up to the contract. I also considered returning the raw bytes to the caller. That means a different return type for the deposit operations, which other files depend on, and it only moves the decoding elsewhere. A suffix on the existing text keeps every signature as it is.

The output comes from contract code, so the decoder cannot trust any word in it. `readAbiSize` returns nothing when fewer than 32 bytes remain at the requested position, and it also rejects a word with a non-zero byte among its first 28. The accepted value therefore fits in 32 bits. Adding 32 to such an offset cannot wrap a 64-bit `std::size_t`, and the position test compares by subtraction, so it cannot wrap either.

The string length needs its own check. Once the length word at `*at` has been read, at least `*at + 32` bytes of arguments exist, so `args.size() - *at - 32` is safe to compute and is exactly what remains for the text. A length above that is rejected. For example, an `Error(string)` output that claims 500 bytes but carries only 32 after the length word falls through to the selector form and gives `: error 0x08c379a0`. A malformed reason is still reported, just less precisely.

The same fallback covers a panic whose code is missing or does not fit in one byte. Only values up to 0xff are printed as `panic`, taken from the last byte of the word. Anything larger is described by the selector of `Panic(uint256)`. I prefer this to printing a truncated code, which would look like a valid one and mislead whoever reads it.

The text itself also needs care, since it will probably end up in a log line. I put it in double quotes, escape quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. A newline in a reason then cannot break a line in two. The cost is that UTF-8 text outside ASCII comes out as escapes, which is acceptable for diagnostics and avoids validating UTF-8 here. The limit is `kMaxRevertReason`, 256 bytes of the contract's text, and a longer reason ends in `...` after the closing quote.

Some reverts carry no reason at all. If the output is shorter than four bytes, `describeRevertOutput` returns an empty string and `protocolCall` adds nothing, not even the colon, so a bare revert reads exactly as it does now. An `Error(string)` with an empty message is a different case, and it shows as `: ""`. I keep the two apart on purpose, because the second one tells the reader that a require-style revert did happen.

I add the reason only when the status is `Revert`. The comment on `StatusCode` says that anything but `Success` and `Revert` consumes all the frame's gas, and those failures come from the machine rather than from the contract's own choice. Running out of gas or hitting an invalid instruction has no reason to decode, so those errors keep their present text. The condition for failing does not change either: the function still fails for every status other than `Success` and returns `ok()` otherwise.

What does change for callers is the text of a failed deposit that reverted with data. The reason comes after the old text, so a check for the old words as a substring still holds, while an exact comparison would not. I still have to check that no caller compares the whole text or stores it where nodes must agree on it. Even then the suffix depends only on the bytes the contract returned, so nodes that execute the same call produce the same string.

A test should deploy small contracts that revert with fixed outputs and compare the error of a deposit made to each. The useful cases are a short message, panic 0x11, an unknown selector, no output, and a length word that exceeds the data. I would add a message of exactly 256 bytes, which must come out without dots, and one of 257, which must be cut. A message with a newline and a quote pins down the escaping, and a contract that runs out of gas should show that its text has no suffix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +61,8 @@
 /// account takes 0.9-1.5 kB and a slot 0.5-1 kB (dense to sparse loads), so the carried state
 /// stays under about 190 MB.
 constexpr std::size_t kMaxCarriedState = 128 * 1024;
+/// Bytes of a contract's revert message quoted in an error: the contract chooses its length.
+constexpr std::size_t kMaxRevertReason = 256;
 
 constexpr std::string_view kErrGenesisNotFound =
     "genesis path not found; set ORVEX_GENESIS or pass ExecConfig.GenesisPath";
@@ -136,6 +142,75 @@
     const std::size_t at = out.size();
     out.resize(at + 32);
     v.toBigEndian(out.data() + at);
+}
+
+void appendHexByte(std::string& out, std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+}
+
+/// The ABI word at `at` as an offset, length or small number; absent when the data ends before
+/// the word does or the value takes more than 32 bits.
+std::optional<std::size_t> readAbiSize(BytesView data, std::size_t at) {
+    if (at > data.size() || data.size() - at < 32)
+        return std::nullopt;
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint8_t b = data[at + i];
+        if (i < 28 && b != 0)
+            return std::nullopt;
+        v = (v << 8) | b;
+    }
+    return v;
+}
+
+/// A contract's message in double quotes, on one line: anything but printable ASCII is
+/// escaped, and "..." follows a message cut at kMaxRevertReason.
+std::string quoteRevertText(BytesView text) {
+    std::string out = "\"";
+    for (const std::uint8_t c : text.first(std::min(text.size(), kMaxRevertReason))) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            appendHexByte(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (text.size() > kMaxRevertReason)
+        out += "...";
+    return out;
+}
+
+/// What the output of a reverted call gives as reason: the message of Error(string), the code
+/// of Panic(uint256), the selector of any other (or malformed) error; empty for no reason.
+std::string describeRevertOutput(BytesView output) {
+    static const auto kErrorSelector = selectorOf("Error(string)");
+    static const auto kPanicSelector = selectorOf("Panic(uint256)");
+    if (output.size() < 4)
+        return {};
+    const BytesView args = output.subspan(4);
+    if (std::equal(kErrorSelector.begin(), kErrorSelector.end(), output.begin())) {
+        if (const auto at = readAbiSize(args, 0)) {
+            const auto len = readAbiSize(args, *at);
+            if (len && *len <= args.size() - *at - 32)
+                return quoteRevertText(args.subspan(*at + 32, *len));
+        }
+    } else if (std::equal(kPanicSelector.begin(), kPanicSelector.end(), output.begin())) {
+        const auto code = readAbiSize(args, 0);
+        if (code && *code <= 0xff) {
+            std::string out = "panic 0x";
+            appendHexByte(out, static_cast<std::uint8_t>(*code));
+            return out;
+        }
+    }
+    std::string out = "error 0x";
+    for (const std::uint8_t b : output.first(4))
+        appendHexByte(out, b);
+    return out;
 }
 
 void appendAddressWord(Bytes& out, const Address& a) {
@@ -362,7 +437,8 @@
 
     Result<core::Receipt> applyTxLocked(const core::Transaction& tx);
 
-    /// A protocol call from the coinbase (no nonce, no gas bought, no receipt).
+    /// A protocol call from the coinbase (no nonce, no gas bought, no receipt). With no receipt
+    /// to look at, the error of a reverted call also carries the contract's reason, if any.
     Status protocolCall(const Address& to, const Bytes& input, std::uint64_t gas,
                         const uint256& value);
 };
@@ -579,8 +655,15 @@
     frame.input = input;
     frame.value = value;
     const evm::CallResult r = host.call(frame);
-    if (r.status != evm::StatusCode::Success)
-        return fail(std::string(evm::statusErrorText(r.status)));
+    if (r.status != evm::StatusCode::Success) {
+        std::string text(evm::statusErrorText(r.status));
+        if (r.status == evm::StatusCode::Revert) {
+            const std::string reason = describeRevertOutput(r.output);
+            if (!reason.empty())
+                text += ": " + reason;
+        }
+        return fail(std::move(text));
+    }
     return ok();
 }
 
